Games that run the MDEC during ordinary 3D play, for animated textures or a screen inside the world, drop out of widescreen: any recent decode counts as a movie, so the frame is shown at 4:3 although the player is in the middle of the game. Let users opt in, with PSX_WS_MDEC_IN_PLAY=1, to keeping such frames wide while sustained 3D play is clearly going on. Real movies should still fall back to 4:3 within a few frames of the play stopping, and 24-bit displays always count as movies. Without the variable, results stay as they are.

The movie verdict is a single expression in `movie_playing`: `d.depth24 != 0 || s_src->mdec_recent(MDEC_RECENT)`. The first half is strong evidence, because a 24-bit display is hardly ever used for anything but video. The second half is weak. It only says that the MDEC decoded something in colour lately, and with `MDEC_RECENT` at 30 the MDEC's own contract makes "lately" about 305 ms. A game that decodes one small animated texture every few frames therefore looks exactly like a game playing a full-screen video.

The consequence is larger than one odd frame. The window is refreshed by each decode, so the verdict stays true for as long as the game keeps decoding. The frame pump and the native-wide queries all depend on the native-4:3 decision that this verdict feeds, so the picture loses its widening for the whole scene.

What is missing is counter-evidence, and this file already collects some. `ws_note_gte_vertices` marks a frame in `last_world3d_frame` once its vertex count reaches `GTE_WORLD_VERTICES`, and the GP0 side reports off-screen polygons through `frame_evidence`. A scene with a full world's worth of vertices for a good while, and with geometry crossing the screen edges, is probably play and not a video.

I considered using `world3d_run_frame`, which is set right beside the world mark. It only moves when two consecutive VBlanks both reach the vertex threshold. A game that draws at 30 frames a second may do its GTE work in every second VBlank, and then that mark never moves. I need a run that tolerates gaps, so I keep a start frame of my own and let a run continue when the previous world-3D frame is at most 4 VBlanks back. That covers games down to 15 updates a second on NTSC.

The run state is a start frame and a flag. The most recent world-3D frame is already in the history, so storing it again would only create two values that could disagree. The note has to compare against the old `last_world3d_frame`, which means it must run before that field is overwritten with `now`. `WsFrameHistory` belongs to a shared header, so the two new values live in a file-level static here and are cleared in `ws_reset_frame_history` together with the rest.

Length alone is not enough proof. Some games put a few models over a video background, and those models can reach the vertex threshold too. So a run must last at least 30 frames, and off-screen polygons must have been noted within `OFFSCREEN_LATCH_FRAMES`, which is the same 6-frame window that the 3D-activity latch uses. Once both hold together, the run is proven and stays proven until it breaks. Otherwise a camera that turns to a wall, with no polygon leaving the screen, would snap the picture back to 4:3 for a moment.

Even so, this is a heuristic, and a video with a busy 3D scene over it could be misjudged. That is why I make it opt-in through `PSX_WS_MDEC_IN_PLAY`, read in the same way as `PSX_WS_FORCE_2D`. With the variable unset, `decide_movie` reduces to the old expression, including the detail that the MDEC is not asked when the display is 24-bit. The off-screen evidence is not fetched for the verdict in that case either.

Take a 15-bit display, the switch on, world-3D frames at 100, 102 and so on up to 140, off-screen evidence at frame 139, and a decode within the window. At frame 140 the present expression gives false or true, so the frame is a movie. Under the new rule the last world frame is 140 and the run started at 100, so its length of 40 passes the minimum of 30. The off-screen mark is 1 frame old, the run is proven, and the verdict is false. With the switch off, the same inputs still give true.

Now let play stop at frame 140 and a 15-bit video start at 141. The proven run still counts while `now - last` is at most 4, so frames 141 to 144 are not yet taken for a movie. At frame 145 the difference is 5, the run no longer counts, and the recent decode makes the frame a movie. The present code would say so at 141. Those four frames are the price of tolerating slow frame rates, and they are paid only with the switch on. A 24-bit video has no such delay, because `depth24` is decided regardless of the run.

The run should be evaluated even when no decode is recent. If it were asked only once the MDEC becomes active, and the camera faced a wall at that moment, a run that had been plainly 3D for minutes would still be unproven. So `decide_movie` evaluates it on every frame for which a movie verdict is computed. The verdict is cached per frame, so this costs one evidence query per frame at most, and none once the run is proven.

Frame numbers are unsigned, so going back in time needs a look. If `now` falls below the last world mark, `now - mark` becomes huge, `ws_within` fails, and the run does not count. The next world-3D frame then starts a fresh, unproven run. After a history reset the mark is `WS_FRAME_NEVER`, which has the same effect, so a loaded state does not inherit proof from the session before it.

The per-frame cache in `movie_playing` stays as it is. The first query of a frame may come before the game has sent its vertices, and then the last world mark belongs to an earlier frame. The gap of 4 absorbs that, so a proven run that goes on in this frame counts whether the first query comes before or after its vertices.

A test should replace the frame sources, note 48 vertices in every second frame, report a recent decode, and pin the verdict on both sides of the limits. That means a run of 28 against one of 30, off-screen evidence 6 against 7 frames old, and a last world frame 4 against 5 frames back. It should also check that a proven run survives the loss of off-screen evidence, that a reset discards it, and that a 24-bit display still gives a movie. Because the switch is cached on first use, the variable must be set before the first movie verdict in that process, so these cases probably want a test binary of their own.

@@ -2,6 +2,8 @@
 // native-4:3 frame (this frame is shown at 4:3), with the GTE vertex notes
 // and the 3D-activity latch they read. Only the movie verdict, which needs
 // the display description and the MDEC's recency, is cached per frame.
+// PSX_WS_MDEC_IN_PLAY=1 keeps MDEC decodes during sustained 3D play (animated
+// textures, screens inside the world) from counting as a movie.
 #include "core/bus/memory.h"
 #include "devices/mdec.h"
 #include "gpu/widescreen/display_info.h"
@@ -18,6 +20,18 @@
 constexpr u32 WORLD3D_KEEP_FRAMES = 3;    // "less than": within 2 frames
 constexpr u32 LATCH_HOLD_FRAMES = 7;      // "less than": within 6 frames
 constexpr u32 MDEC_RECENT = 30;
+constexpr u32 PLAY_RUN_GAP_FRAMES = 4;    // world-3D frames this far apart are one run
+constexpr u32 PLAY_RUN_MIN_FRAMES = 30;   // a run shorter than this proves nothing
+
+// The latest run of world-3D frames, which tells MDEC work during 3D play
+// from a movie. Its last frame is WsFrameHistory::last_world3d_frame. Unlike
+// world3d_run_frame it bridges the VBlanks in which a game that draws at
+// half rate or less transforms nothing.
+struct PlayRun {
+    u32 start_frame = WS_FRAME_NEVER;
+    bool proven = false;   // was long enough while polygons left the screen
+};
+static PlayRun s_play_run;
 
 static const WsFrameSources k_machine = {gpu_get_frame_counter, gpu_get_frame_evidence, mdec_is_recently_active};
 static const WsFrameSources* s_src = &k_machine;
@@ -28,6 +42,7 @@
 
 void ws_reset_frame_history() {
     g_ws.h = WsFrameHistory{};
+    s_play_run = PlayRun{};
     gpu_reset_frame_evidence();
 }
 
@@ -45,6 +60,21 @@
     return env_switch_default_off(&cache, "PSX_WS_FORCE_2D", '1') != 0;
 }
 
+// PSX_WS_MDEC_IN_PLAY, read once.
+static bool mdec_in_play_env() {
+    static int cache = -1;
+    return env_switch_default_off(&cache, "PSX_WS_MDEC_IN_PLAY", '1') != 0;
+}
+
+// `now` is a world-3D frame and `prev` the one before it: near enough they
+// belong to one run, else a new and unproven run starts. A mark from the
+// future (time went back) is never near.
+static void note_play_run(u32 prev, u32 now) {
+    if (ws_within(prev, now, PLAY_RUN_GAP_FRAMES)) return;
+    s_play_run.start_frame = now;
+    s_play_run.proven = false;
+}
+
 void ws_note_gte_vertices(i32 count) {
     WsFrameHistory& h = g_ws.h;
     const u32 now = ws_now();
@@ -56,6 +86,7 @@
     h.vertices_this_frame += count;
     if (g_ws.s.gte_game_mode && h.vertices_this_frame >= GTE_3D_VERTICES) h.last_3d_frame = now;
     if (h.vertices_this_frame >= GTE_WORLD_VERTICES && h.last_world3d_frame != now) {
+        note_play_run(h.last_world3d_frame, now);   // before the mark moves
         if (h.last_world3d_frame == now - 1) h.world3d_run_frame = now;
         h.last_world3d_frame = now;
     }
@@ -116,12 +147,37 @@
     return latch_says_2d(now);
 }
 
-// A 24-bit display or a recent MDEC decode: a movie plays.
+// Whether sustained 3D play is going on. A run of world-3D frames proves
+// itself by lasting PLAY_RUN_MIN_FRAMES with polygons leaving the screen,
+// which a few models over a flat picture seldom do. Once proven it counts
+// until it breaks, so a camera facing a wall does not end it.
+static bool is_in_3d_play(u32 now) {
+    const u32 last = g_ws.h.last_world3d_frame;
+    if (!ws_within(last, now, PLAY_RUN_GAP_FRAMES)) return false;
+    if (s_play_run.proven) return true;
+    if (last - s_play_run.start_frame < PLAY_RUN_MIN_FRAMES) return false;
+    GpuFrameEvidence ev;
+    s_src->frame_evidence(&ev);
+    s_play_run.proven = ws_within(ev.last_offscreen_frame, now, OFFSCREEN_LATCH_FRAMES);
+    return s_play_run.proven;
+}
+
+// A 24-bit display is always a movie; a recent MDEC decode is one too,
+// unless the switch is on and the decode falls into 3D play.
+static bool decide_movie(u32 now) {
+    // Asked without a decode as well: a run can then prove itself before
+    // the game first uses the MDEC.
+    const bool in_play = mdec_in_play_env() && is_in_3d_play(now);
+    GpuDisplayInfo d;
+    gpu_get_display_info(&d);
+    if (d.depth24 != 0) return true;
+    return !in_play && s_src->mdec_recent(MDEC_RECENT);
+}
+
+// The movie verdict of this frame, decided at the first query.
 static bool movie_playing(u32 now) {
     if (g_ws.movie_valid && g_ws.movie_frame == now) return g_ws.movie;
-    GpuDisplayInfo d;
-    gpu_get_display_info(&d);
-    g_ws.movie = d.depth24 != 0 || s_src->mdec_recent(MDEC_RECENT);
+    g_ws.movie = decide_movie(now);
     g_ws.movie_frame = now;
     g_ws.movie_valid = true;
     return g_ws.movie;
